Some cipher and MD5 tests can pass on values that an earlier call left behind. The round trip over the lengths up to 2000 compares a buffer that already holds most of the expected bytes, and the piecewise MD5 check reads an array that already holds the right digest. The bad-length refusals share one capacity variable that a refused call may have altered, and the in-place test enciphers a buffer that a refused call has already been given, then checks only the length. Each of these checks should depend on the call it names, so that a broken cipher or digest cannot slip through.

The checks in question share one weakness: they look at state that an earlier call has already touched. When that state happens to be right, or happens to cause the expected refusal, the assertion holds whatever the call under test does. I want each of these checks to start from a state in which only the named call can produce the expected result.

The round trip is the clearest case. The buffer back is created once and reused for every n from 0 to 2000, and plain never changes between rounds. When n is 3, the expected bytes are 3, 10 and 17, and back already holds 3 and 10 from the round with n equal to 2. A TeaDecrypt that returns 1, leaves cbBack at n and writes only the last byte passes that round, and a decipher that goes wrong only in earlier blocks but leaves them unwritten passes in the same way. Only the newest byte is really tested against a fresh position.

Clearing back to a constant before each round is the obvious remedy, but it is not quite enough. The plaintext is BYTE(i * 7 + 3), which runs through all 256 byte values, so any constant filler equals the expected byte at some positions. The complement of the expected bytes has no such blind spot, because a byte never equals its own complement. With n equal to 3, the buffer then starts as 252, 245 and 238, and all three bytes must be written for the comparison to succeed. I put this into a small helper, Inverted, because the in-place test needs the same kind of starting buffer.

The MD5 suite has the same fault in a smaller form. Md5Digest writes the right digest into out, and the first EXPECT_EQ confirms it. The piecewise path then passes the same out to Md5Final. For "abc", out already reads 900150983cd24fb0d6963f7d28e17f72 at that point, so an Md5Final that writes nothing still passes. A separate array that starts as zeros settles it: none of the expected digests in the suite is all zeros, so an unwritten array fails, and a partly written one fails too unless the missing bytes are themselves zero in the digest.

The refusal test goes wrong in the other direction. It sets cbBack to back.size() once and then tries the lengths 15, 20 and 8 in a row. The contract of TeaDecrypt describes *pcbOut only on entry and on success, so a refused call is free to store 0 there. If it does, the calls for 20 and 8 are made with capacity 0 and may be refused for lack of room, not for their length. The loop over altered bits in the same test already sets cbBack again before each try, so I follow that rule for the lengths as well.

With the lengths in a small array, the reset stands inside the loop and cannot be forgotten for a length that somebody appends later. The order 15, 20, 8 stays the same, and each failure message can carry the length in question, as the bit loop already does with its bit number.

Resetting the capacity still leaves one question open: whether the refusals have anything to do with the thing being varied. A TeaDecrypt that always returns 0 satisfies all the expectations of this test. I therefore want the sound call first, with the unaltered 32 bytes and the full capacity of 64, expecting 1 and a length of 20. After that, a refused call differs from an accepted one only in its capacity, its length or one flipped bit. An ASSERT suits this call, since the refusals mean little when the sound text is refused as well.

The in-place test first calls EncryptBodyInPlace with capacity 23 and then reuses the same body with capacity 24. The second call therefore works on whatever the refused call left, and the test compares only the returned length. A function that returned 24 without enciphering anything would pass. I give the refused call a buffer of its own, encipher a fresh copy of the ten plaintext bytes, and decipher the result. The buffer for the deciphered text starts as 0xBD, the complement of 0x42, so it cannot match by accident.

That deciphering buffer holds exactly ten bytes. This is safe, because the round trip already treats a capacity equal to the plaintext length as the smallest that must be accepted. I do not assert that the refused call leaves its buffer untouched, because the header makes no such promise, and a test should not invent one.

Nothing outside these tests has to move, since they call only what the headers already declare. A correct cipher and digest should satisfy the stricter checks, because the checks follow from the documented results. The cost is one extra copy of 2000 bytes per round over 2001 rounds, about four megabytes in total, which is negligible beside the enciphering itself.

@@ -43,6 +43,15 @@
         lines.push_back(v);
     }
     return lines;
+}
+
+// Every byte complemented. An output buffer that starts like this differs from the expected bytes
+// at every position, so a byte that the call under test leaves unwritten cannot pass as right.
+Bytes Inverted(Bytes bytes)
+{
+    for (uint8_t& b : bytes)
+        b = uint8_t(~b);
+    return bytes;
 }
 
 // Stands in for the random source of the cipher and plays back the recorded bytes in order, which
@@ -139,6 +148,9 @@
     for (size_t n = 0; n <= 2000; ++n) {
         size_t cb = 0;
         TeaEncrypt(plain.data(), n, cipher.data(), &cb, TEST_KEY);
+        // The round before left nearly all of the expected bytes in the buffer, so they are wiped
+        // out first.
+        back = Inverted(plain);
         // The capacity is exactly the plaintext length, the smallest that must be accepted.
         size_t cbBack = n;
         ASSERT_EQ(TeaDecrypt(cipher.data(), cb, back.data(), &cbBack, TEST_KEY), 1) << n;
@@ -154,14 +166,23 @@
     // 20 bytes plus ten, rounded up, fill the 32 bytes of cipher.
     TeaEncrypt(plain.data(), plain.size(), cipher.data(), &cb, TEST_KEY);
 
-    size_t cbBack = plain.size() - 1;
+    // The sound call succeeds, so each refusal below comes from the one thing that differs there.
+    size_t cbBack = back.size();
+    ASSERT_EQ(TeaDecrypt(cipher.data(), cb, back.data(), &cbBack, TEST_KEY), 1) << "unaltered";
+    EXPECT_EQ(cbBack, plain.size());
+
+    cbBack = plain.size() - 1;
     EXPECT_EQ(TeaDecrypt(cipher.data(), cb, back.data(), &cbBack, TEST_KEY), 0) << "capacity one short";
-    cbBack = back.size();
-    // 15 and 20 are not multiples of 8. The 8 below is one, but lies under the shortest cipher
-    // text of 16.
-    EXPECT_EQ(TeaDecrypt(cipher.data(), 15, back.data(), &cbBack, TEST_KEY), 0);
-    EXPECT_EQ(TeaDecrypt(cipher.data(), 20, back.data(), &cbBack, TEST_KEY), 0);
-    EXPECT_EQ(TeaDecrypt(cipher.data(), 8, back.data(), &cbBack, TEST_KEY), 0);
+
+    // 15 and 20 are not multiples of 8. The 8 is one, but lies under the shortest cipher text
+    // of 16.
+    const size_t badLengths[] = {15, 20, 8};
+    for (size_t cbBad : badLengths) {
+        // A refused call may have altered cbBack, and a capacity too small would be refused for
+        // the wrong reason.
+        cbBack = back.size();
+        EXPECT_EQ(TeaDecrypt(cipher.data(), cbBad, back.data(), &cbBack, TEST_KEY), 0) << "length " << cbBad;
+    }
 
     for (size_t bit = 0; bit < 64; ++bit) {
         Bytes altered = cipher;
@@ -177,10 +198,23 @@
 
 TEST(TeaChainedMode, EncryptBodyInPlaceFailsWhenTheBufferCannotHoldTheCipher)
 {
-    Bytes body(24, 0x42);
+    const Bytes plain(10, 0x42);
     // 10 bytes grow to 24 as cipher, so a capacity of 23 is refused with 0 and 24 just suffices.
-    EXPECT_EQ(EncryptBodyInPlace(body.data(), 10, 23, TEST_KEY), 0u);
-    EXPECT_EQ(EncryptBodyInPlace(body.data(), 10, 24, TEST_KEY), 24u);
+    Bytes refused = plain;
+    refused.resize(24);
+    EXPECT_EQ(EncryptBodyInPlace(refused.data(), plain.size(), 23, TEST_KEY), 0u);
+
+    // A buffer of its own, as the refused call may have left anything in the other one.
+    Bytes body = plain;
+    body.resize(24);
+    ASSERT_EQ(EncryptBodyInPlace(body.data(), plain.size(), body.size(), TEST_KEY), 24u);
+
+    // The length alone does not show that the body was enciphered, so it has to decipher again.
+    Bytes back = Inverted(plain);
+    size_t cbBack = back.size();
+    ASSERT_EQ(TeaDecrypt(body.data(), body.size(), back.data(), &cbBack, TEST_KEY), 1);
+    EXPECT_EQ(cbBack, plain.size());
+    EXPECT_EQ(back, plain);
 }
 
 TEST(Md5, Rfc1321TestSuite)
@@ -208,8 +242,10 @@
         // 64. For the empty text the loop does not run, and Md5Final follows Md5Init directly.
         for (size_t i = 0, n = std::strlen(text); i < n; i += 7)
             Md5Update(&context, text + i, std::min<size_t>(7, n - i));
-        Md5Final(&context, out);
-        EXPECT_EQ(ToHex(out, 16), digest) << "in pieces: \"" << text << '"';
+        // Not into out, which already holds the right digest from the call above.
+        BYTE outPieces[16] = {};
+        Md5Final(&context, outPieces);
+        EXPECT_EQ(ToHex(outPieces, 16), digest) << "in pieces: \"" << text << '"';
     }
 }
 
